In the search benchmark, an expected line count of 0 means "do not check", so the benchmark for a term that matches nothing cannot fail when the search wrongly returns lines. An expected count of zero should be checked, and the digit search should say plainly that its count is unchecked.

Search takes expected_lines as a plain size_t and uses 0 as a marker for "report only". The condition expected_lines != 0 && lines != expected_lines therefore skips the comparison for the one value that BM_SearchNoMatch needs. That benchmark knows its answer exactly, because SearchProgrammes returns an empty text when nothing matches. Even so, its own comment has to admit that a hit would show only in the "lines" counter. BM_SearchDigit passes the same 0 for a different reason: its count is deliberately left unchecked.

I make the parameter a std::optional<size_t>, so a missing expectation and an expectation of zero become different values. A reserved value such as the largest size_t would also free the 0, but it would still be a magic number that the reader has to look up. A separate bool would allow contradictory pairs of arguments. With the optional, std::nullopt at the call in BM_SearchDigit says what is meant, and the 0 in BM_SearchNoMatch becomes a real expectation without changing that call.

Suppose the search for "Gibt es nicht" wrongly returns one line, so lines is 1. At present expected_lines != 0 is false and the run passes; afterwards 1 is compared with 0 and SkipWithError reports "unexpected result". For "7", any count passes today because of the 0, and any count still passes because of std::nullopt. The condition has to test for a value first, since comparing lines directly with an empty optional would always report a difference.

An int argument converts implicitly to the optional, so the benchmarks that pass a calculated count probably need no change. The comments on Search and BM_SearchNoMatch describe the old marker and have to follow. The check still runs after the timed loop, so the measured work is the same. An empty result that comes from an unreadable guide would also satisfy the zero, so the checks with non-zero counts remain necessary. BM_SearchNoMatch itself now pins down the zero case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/date_time.h"
@@ -120,8 +121,9 @@
 }
 
 // Times the search for one term, then counts the lines of the last result outside the timed loop.
-// An expected_lines of 0 means the count is reported but not checked.
-void Search(benchmark::State& state, const char* term, size_t expected_lines) {
+// Without a value in expected_lines the count is reported but not checked; 0 is checked like any
+// other number.
+void Search(benchmark::State& state, const char* term, std::optional<size_t> expected_lines) {
   Guide& guide = TheGuide();
   std::string result;
   for (auto _ : state) {
@@ -133,10 +135,12 @@
   // of them.
   for (char c : result) lines += c == '\r';
   state.counters["lines"] = static_cast<double>(lines);
-  if (expected_lines != 0 && lines != expected_lines) state.SkipWithError("unexpected result");
+  if (expected_lines.has_value() && lines != *expected_lines) {
+    state.SkipWithError("unexpected result");
+  }
 }
 
-// The 0 switches the check off, so a hit here would show only in the "lines" counter.
+// No row holds this term, so a single line in the result is already an error.
 void BM_SearchNoMatch(benchmark::State& state) { Search(state, "Gibt es nicht", 0); }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +153,7 @@
 
 // Not checked against a number, since a 7 can occur in dates, times, channel numbers and titles
 // alike.
-void BM_SearchDigit(benchmark::State& state) { Search(state, "7", 0); }
+void BM_SearchDigit(benchmark::State& state) { Search(state, "7", std::nullopt); }
 BENCHMARK(BM_SearchDigit)->Unit(benchmark::kMillisecond);
 
 void BM_SearchEveryRow(benchmark::State& state) {
